DIB_SIMD caps every kernel in the process at once, so the PNG row filters cannot be held at a lower level on their own. Add a DIB_PNG_SIMD environment variable, taking the same values, that lowers the level for these filters alone, so that their SIMD sets can be compared or ruled out in isolation.

ActiveFilterKernels starts its search at ActiveSimdLevel() and walks down until FilterKernelsForLevel returns a set. That starting level is shared by the whole process, and the one outside control over it is DIB_SIMD. Somebody who suspects the AVX2 row filters, or wants to time them against the scalar ones, therefore has to slow down the other kernels as well, which blurs the comparison.

The choice is made once, inside the lambda that initialises chosen, so that is where a second cap belongs. I read DIB_PNG_SIMD there and pass it to ParseSimdLevel with the active level as fallback, so the spelling of the values matches DIB_SIMD, and empty or unknown text changes nothing. I test the getenv result for null first, because ParseSimdLevel does not promise to accept a null pointer. Forcing a set by its exact level would be the alternative, but a cap fits the existing downward search and still resolves ssse3, which has no set of its own, to the SSE2 one.

The variable must only lower the level. FilterKernelsForLevel does not check the CPU, so a request above the active level could select instructions that the machine lacks. Take an active level of AVX2, which is 3. With DIB_PNG_SIMD=sse2 the search starts at 3 today, because the variable is not read; with the cap it starts at 1. With scalar it starts at 0, the loop body never runs, and kScalarFilterKernels is returned. If the active level is SSE2 and the variable says avx2, the limit stays at 1.

Every set is required to give the same bytes as the scalar reference, so the setting should affect speed and not the encoded data. The choice is still fixed on first use, so a test has to set the variable before the first call, most simply in a process of its own. It should pin down the scalar case, a request above the active level, and unknown text. Some compilers warn about getenv, so the project's warning settings still have to be checked.

@@ -1,5 +1,7 @@
 // The reference PNG row filters, byte by byte as the format defines them, and the choice of a set.
 #include "png/PngFilters.h"
+
+#include <cstdlib>
 
 namespace DibNS {
 namespace png {
@@ -88,8 +90,18 @@
 const PngFilterKernels& ActiveFilterKernels() {
     // A function-local static is initialised once even when several threads arrive together.
     static const PngFilterKernels* const chosen = [] {
-        // The best set at or below the active level: SSSE3 has no set of its own and runs SSE2's.
-        for (int level = static_cast<int>(ActiveSimdLevel()); level > 0; --level)
+        // DIB_PNG_SIMD takes the values of DIB_SIMD (scalar | sse2 | ssse3 | avx2) and caps the row
+        // filters alone, so their sets can be compared while the other kernels keep their level.
+        // When it is unset, empty or unknown, the active level stands.
+        const SimdLevel active = ActiveSimdLevel();
+        const char* text = std::getenv("DIB_PNG_SIMD");
+        const SimdLevel cap = text ? ParseSimdLevel(text, active) : active;
+        // It can only lower the level: the CPU may be unable to run a set above the active one, and
+        // FilterKernelsForLevel does not check.
+        const SimdLevel limit = cap < active ? cap : active;
+
+        // The best set at or below that limit: SSSE3 has no set of its own and runs SSE2's.
+        for (int level = static_cast<int>(limit); level > 0; --level)
             if (const PngFilterKernels* k = FilterKernelsForLevel(static_cast<SimdLevel>(level))) return k;
         // Reached when no level above 0 offers a set.
         return &kScalarFilterKernels;
